The reconnect flood test restarts the gateway within a fraction of a second each time, so no reconnect attempt is ever refused. It also never looks at the panel while the link is down: a speed button that still counted as confirmed then would go unnoticed. I want a flood case in which the gateway turns several attempts away before it returns. It should check the growing waits, the offline state and the full recovery. In both cases the speed buttons should be unconfirmed while the link is lost, and each return should ask for exactly one resync.

The present case takes the gateway down, waits for `State::NotConnected`, and checks that the retry timer is active with at most 1100 ms to go. It then changes one output behind the panel's back, waits `random.bounded(20, 200)` ms and listens again on the same port. After that it looks at the panel only once the link is back. The recovery is covered well, but the time in between is hardly covered at all.

The first gap is the outage itself. The opening comment promises that no face is left dimmed at the end, which only means something if the faces were dimmed before. `PanelSession::isStateConfirmed()` is documented to say so: with automatic reconnect, a button's state is unconfirmed from a loss of the link until a Set or Reset for it arrives. If that loss were never recorded, the part of the final check that concerns confirmation would pass trivially.

The second gap is the length of the outage. The wait before listening again is at most 199 ms, while the first automatic attempt is planned roughly a second after the loss. The gateway is therefore normally back before anyone tries to connect, and the refused attempt, which is the ordinary situation when a gateway reboots slowly, does not occur. The steps of `LinkSupervisor` after the first one are left alone, and so is its offline state.

I put the check of the dimmed buttons into the existing loop, directly after the check of the planned attempt. No event loop turns between the two, so the link is still down and no telegram can confirm a button in the meantime. A small helper returns the names of the buttons that still count as confirmed, because a list of names in the failure message says more than a bare false. It asks the session for the confirmation and not the widget for its colour, since the confirmation is what the dimming follows.

The refused attempts get a case of their own. I could lengthen the wait inside the twenty restarts until an attempt fails by itself, but that costs a second or more per restart and blurs the one thing the loop measures, the time from reconnect to correct faces. `LinkSupervisor` offers `retryTimerTimer()` for tests that run the timer by hand, so three refusals need only short pauses. Both cases change a member at the wall during the outage, so I move that step into a helper which takes the point to switch.

For the waits I fix the jitter at 0.5, as the supervisor's `jitter` member allows. I compare with `LinkSupervisor::reconnectDelayMs()` instead of writing the milliseconds out again. After refusal n, the time to the next attempt has to lie above the delay of step n - 1 and below the delay of step n + 1. I do not demand the exact delay of step n, because some milliseconds always pass between planning and reading, and a timer may round.

With numbers: the documented steps are 1, 2, 4, 8 and 16 s, and a jitter of 0.5 should give a factor of 1. After the first refusal the remaining time is a little under 2000 ms and must lie between 1000 and 4000. After the third it is a little under 8000 ms and must lie between 4000 and 16000. A schedule stuck at its first step would show at most about 1000 ms and fail on the first refusal. Under the present lines the same fault passes, since there the only bound on the wait is 1100 ms, read after a fresh loss.

Waiting for a refusal needs some care, because connecting is asynchronous and the state probably goes to `Connecting` and back. I wait for `NotConnected` first and then for the longer delay. If the state has not yet left `NotConnected` when the first wait looks at it, the second wait still holds the test until the new attempt is planned. The check for confirmed buttons follows, since a failed connect must not make old states count again.

The offline state belongs in the same case. `OfflineDelay` is 5000 ms, and waiting that long would only slow the run, so I call `offlineTimerTimer()` by hand and expect `isOffline()` to be true. Once the link is `Connected`, offline has to be over and `msToNextAttempt()` has to be -1, which the header documents as the value when no attempt is planned. That last check matters because an attempt left over from the outage could disturb a healthy link later.

The resync deserves counting as well. The loop checks that a poll runs after a reconnect, but a resync requested twice for one return would start the poll over, and nothing would show it. A `QSignalSpy` on `resyncRequested`, created after the house has started, must hold exactly the number of the current restart: 1 after the first and 20 after the last. In the outage case it must be 0 after the three refusals and 1 after the return. The spy needs its own include, and it comes from the same Qt module as the test macros.

The new case ends the way each restart does: the poll is run to its end, and the buttons get up to 10000 ms to match the bus. The allowance is needed because the flood keeps switching members while the comparison runs, so a single look could catch a telegram still on its way. The stall probe runs here too, since three refused connects must not hold up the user-interface thread.

None of the existing checks goes away or gets weaker, and the random sequence of the twenty restarts stays as it is, because the point to switch is still drawn at the same moment. The new case switches the first three points in turn and needs no seed. That is safe because it first requires at least three bound speed buttons. The opening comment gains a sentence about the longer outage so that it describes both cases.

@@ -1,6 +1,7 @@
 // The gateway restarted again and again at random moments while the bus floods: with automatic
 // reconnect the panel comes back each time, asks every button again, and then shows what the
-// gateway has, with no face left dimmed.
+// gateway has, with no face left dimmed. The same after a longer outage, in which the gateway
+// refuses one attempt after another. While the link is lost no speed button counts as confirmed.
 #include "data/datamodulekvx.h"
 #include "panel/linksupervisor.h"
 #include "panel/statuspoller.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,25 @@
     return wrong;
 }
 
+// The speed buttons whose state counts as confirmed: none while the link is lost.
+QStringList confirmedButtons(FaultyHouse::House &h, const QList<Point> &points)
+{
+    QStringList confirmed;
+    for (const Point &p : points) {
+        if (h.panel.session->isStateConfirmed(p.address, p.group))
+            confirmed.append(p.name);
+    }
+    return confirmed;
+}
+
+// Someone at a wall switch turns the point's output over, behind the panel's back.
+void switchAtTheWall(FaultyHouse::House &h, const Point &p)
+{
+    const bool on = !h.bus.output(p.address, p.group).value_or(false);
+    h.bus.receive(FaultyHouse::House::SideClient,
+                  Telegram::make(p.address, on ? FunctionCode::Set : FunctionCode::Reset, p.group));
+}
+
 } // namespace
 
 class TestReconnectFlood : public QObject
@@ -58,6 +79,7 @@
 
 private slots:
     void twentyRestartsUnderAFlood();
+    void refusedAttemptsUnderAFlood();
 };
 
 void TestReconnectFlood::twentyRestartsUnderAFlood()
@@ -74,6 +96,7 @@
     qInfo() << "seed" << seed;
     QRandomGenerator random(seed);
     StallProbe probe;
+    QSignalSpy resyncs(&supervisor, &LinkSupervisor::resyncRequested);
     double worstMs = 0;
     for (int restart = 1; restart <= 20; ++restart) {
         QTest::qWait(int(random.bounded(20, 200))); // a random moment of the flood
@@ -82,12 +105,12 @@
         QTRY_COMPARE(h.link().state(), State::NotConnected);
         QVERIFY(supervisor.retryTimer().isActive());
         QVERIFY(supervisor.msToNextAttempt() <= 1100);
+        // What the buttons show is old now, and none of them claims otherwise.
+        QVERIFY2(confirmedButtons(h, points).isEmpty(),
+                 qPrintable(confirmedButtons(h, points).join(u' ')));
         // Down a little while: the flood goes on changing the bus behind the panel's back, and so
         // does someone at a wall switch.
-        const Point &p = points[int(random.bounded(points.size()))];
-        const bool on = !h.bus.output(p.address, p.group).value_or(false);
-        h.bus.receive(FaultyHouse::House::SideClient,
-                      Telegram::make(p.address, on ? FunctionCode::Set : FunctionCode::Reset, p.group));
+        switchAtTheWall(h, points[int(random.bounded(points.size()))]);
         QTest::qWait(int(random.bounded(20, 200)));
         QVERIFY2(h.server.listen(h.port), qPrintable(h.server.errorString()));
         // The attempt comes when its timer says; the test does not wait for it.
@@ -97,6 +120,7 @@
         since.start();
         // The reconnect asks every button again.
         QTRY_VERIFY(h.panel.session->AskingStatusScreen());
+        QCOMPARE(int(resyncs.count()), restart); // once for each return
         QVERIFY(h.finishStatusPoll());
         // Within the poll's answers every button shows the bus again.
         QTRY_VERIFY2_WITH_TIMEOUT(mismatches(h, points).isEmpty(),
@@ -109,5 +133,51 @@
     QVERIFY(probe.report(StallProbe::currentCase()));
 }
 
+void TestReconnectFlood::refusedAttemptsUnderAFlood()
+{
+    SimServer::Options options;
+    options.floodRate = 500;
+    FaultyHouse::House h(options, {{u"Halvane"_s, u"AutoReconnect"_s, u"1"_s}});
+    QVERIFY(h.start());
+    LinkSupervisor &supervisor = h.panel.session->linkSupervisor();
+    supervisor.jitter = [] { return 0.5; };
+    const QList<Point> points = boundSpeedButtons(h);
+    QVERIFY(points.size() >= 3);
+
+    QSignalSpy resyncs(&supervisor, &LinkSupervisor::resyncRequested);
+    StallProbe probe;
+    h.server.stopListening();
+    h.server.closeClients(false);
+    QTRY_COMPARE(h.link().state(), State::NotConnected);
+    QVERIFY(supervisor.retryTimer().isActive());
+    for (int refused = 1; refused <= 3; ++refused) {
+        switchAtTheWall(h, points[refused - 1]);
+        QTest::qWait(100);
+        supervisor.retryTimerTimer();
+        QTRY_COMPARE(h.link().state(), State::NotConnected);
+        // Each refusal makes the wait one step longer.
+        QTRY_VERIFY(supervisor.msToNextAttempt() > LinkSupervisor::reconnectDelayMs(refused - 1, 0.5));
+        QVERIFY(supervisor.msToNextAttempt() < LinkSupervisor::reconnectDelayMs(refused + 1, 0.5));
+        QVERIFY2(confirmedButtons(h, points).isEmpty(),
+                 qPrintable(confirmedButtons(h, points).join(u' ')));
+    }
+    QCOMPARE(int(resyncs.count()), 0);
+    // The panel says it is offline when its timer says; the test does not wait for it.
+    supervisor.offlineTimerTimer();
+    QVERIFY(supervisor.isOffline());
+
+    QVERIFY2(h.server.listen(h.port), qPrintable(h.server.errorString()));
+    supervisor.retryTimerTimer();
+    QTRY_COMPARE(h.link().state(), State::Connected);
+    QVERIFY(!supervisor.isOffline());
+    QCOMPARE(supervisor.msToNextAttempt(), -1);
+    QTRY_VERIFY(h.panel.session->AskingStatusScreen());
+    QCOMPARE(int(resyncs.count()), 1);
+    QVERIFY(h.finishStatusPoll());
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatches(h, points).isEmpty(),
+                              qPrintable(mismatches(h, points).join(u' ')), 10000);
+    QVERIFY(probe.report(StallProbe::currentCase()));
+}
+
 QTEST_MAIN(TestReconnectFlood)
 #include "tst_reconnectflood.moc"
